The goal tool tests do not cover what happens in the chat after a user declines a goal card. Add coverage that a decline ends with its turn: the chat's next goal save asks again and, once approved, sends exactly one create request. Otherwise a lingering refusal could go unnoticed.

A declined goal card should refuse saves for the rest of its turn and no longer. The first half already has a check that no plan request goes out, through `plan_requests()`. The second half needs two turns in one chat, the first declined and the second approved. If the decline were kept per chat, the user could not save a goal there after saying no once, and a single-turn case could not reveal that.

The new case also has to tell a save from a read. `plan_requests()` adds one for any request whose path contains `/plans`, whatever its method. With one GET and one POST on such paths it returns 2, so expecting a total of 1 would also assert that saving never reads a plan, which is not the point here. The account service records the method of each request, so I let the helper take an optional method. For those same two requests, `plan_requests("POST")` returns 1, while a call without an argument still returns 2. The existing checks for zero requests therefore keep their full strength.

I considered checking only the stored plans, but the request count says more. It shows that the declined turn sends no create and that the approved turn sends one, rather than a repeat that the service would absorb by its idempotency key. I keep the stored plan count as a final check that the approved save arrived.

Both turns use the same user text and the same `kGoal`, so the only difference within the test is the answer to the card. The text asks for ideas and does not order a save, so the card should appear in both turns. With `approved` false, I expect the card, a `failed` tool event and 0 POSTs. With `approved` true, I expect the card again, `completed` and 1 POST in total. The chat must stay the same across the two rounds, because a fresh chat would hide a decline that outlives its turn.

@@ -88,10 +88,14 @@
     account_service_.with_goals([&](fake::GoalService& goals) { out = goals.plans("u1", kTurnWorkspace); });
     return out;
   }
-  std::size_t plan_requests() const {
+  std::size_t plan_requests(const std::string& method = {}) const {
     std::size_t count = 0;
-    // Counts every request whose path contains /plans; each match adds the bool as 0 or 1.
-    for (const auto& seen : account_service_.requests()) count += seen.path.find("/plans") != std::string::npos;
+    // Counts the requests whose path contains /plans, of any method unless one is given; each
+    // match adds the bool as 0 or 1.
+    for (const auto& seen : account_service_.requests()) {
+      const bool wanted = method.empty() || seen.method == method;
+      count += wanted && seen.path.find("/plans") != std::string::npos;
+    }
     return count;
   }
   std::vector<std::string> schedules(const std::string& chat) {
@@ -153,6 +157,20 @@
     EXPECT_EQ(event["result"], Json({{"error", kGoalDeclined}})) << event;
   }
   EXPECT_EQ(plan_requests(), 0u);
+}
+
+// A decline ends with its turn: the same chat's next turn asks again and can save.
+TEST_F(LearningToolTurn, ADeclinedCardDoesNotRefuseTheNextTurnsSave) {
+  for (const bool approved : {false, true}) {
+    script_call("create_goal", kGoal);
+    const std::string turn = new_uuid_text();
+    const int call = send("帮我想想这个月学什么", turn);
+    EXPECT_EQ(answer_card(call, turn, 1, approved)["title"], "创建学习目标") << approved;
+    EXPECT_EQ(answer(call), Json({{"id", call}, {"ok", nullptr}})) << approved;
+    EXPECT_EQ(finals(call).at(0)["status"], Json(approved ? "completed" : "failed")) << approved;
+    EXPECT_EQ(plan_requests("POST"), approved ? 1u : 0u) << approved;
+  }
+  EXPECT_EQ(plans().size(), 1u);
 }
 
 // Anything but the user's words in the turn puts the card back, even for an explicit order.
